The leaf coupling tests check a lookup beyond a coefficient table only for the X table, and only with `VibrationalCouplingExact`. `VibrationalCoupling` and an overrun of the Y table go untested there, so a calculation could silently take a missing coefficient for a true zero.

Please cover overruns of the X and of the Y table in both modes of arithmetic. Each should give a zero coefficient, mark the right table failed and be reported once, even when the same product is asked for twice. Leaves whose contraction counts disagree should cause no failure, even with powers beyond the tables.

The end of `ContractionCountsAndMissingEntries` holds the one check of a lookup beyond a table. After its loop over both modes, it calls `VibrationalCouplingExact` on leaves (0, 3) and (3, 0) onto (0, 0), where a pair gives the creation and the annihilation power. It expects result 1, a zero, `g_XTable.LookupFailed()` and a single message. The loop has just finished with `exact` equal to 1, so the tables are the exact ones, and `VibrationalCoupling` never meets this situation there.

The Y table is missing from that check altogether, because the lines only ask `g_XTable` whether a lookup failed. The Y table header makes the same promise as the X table header: a lookup beyond its powers gives zero, is reported once and marks the table failed, so that the step that asked must fail. This matters because the coupling still returns 1 in that case. The flag and the message are then what separates a missing coefficient from a true zero.

I move the tail check into a test of its own, `LookupsBeyondTheTables`, which runs a small list of products in both modes. Adding a floating-point call beside the exact one would be shorter. However, the tables must be rebuilt for each mode and the flags cleared between products, so a loop over cases reads better than repeated blocks. The older test then keeps to contraction counts and absent entries that lie within the tables.

Two cases overrun the X table. The first is the existing product, (0, 3) times (3, 0) onto (0, 0). Its contraction count is 0 + 3 - 0 = 3 from the creation words and 3 + 0 - 0 = 3 from the annihilation words, so it exceeds both the power limit of 2 and the contraction limit of 2. The second is (0, 3) times (1, 0) onto (0, 2), with both counts equal to 1. Here only the power of the annihilation word is too high, so the power limit is tested without help from the contraction limit.

Two more cases overrun the Y table, one through each kind of word. Take (3, 0) times (1, 0) onto (4, 0): the counts are 3 + 1 - 4 = 0 and 0 + 0 - 0 = 0, so the X lookup concerns words of power 0 and 1 and stays in range. Joining creation words of powers 3 and 1 then exceeds the factor limit of 2. Under the present lines nothing exercises this product; under the new ones it must give result 1, value 0, a failed `g_YTable`, an unmarked `g_XTable` and one message. The product (0, 1) times (0, 3) onto (0, 4) does the same for the annihilation words.

The last case is (0, 3) times (3, 0) onto (1, 0). Its counts are 0 + 3 - 1 = 2 and 3 + 0 - 0 = 3, which disagree, so the coupling header promises result 0 and coefficient 0. The comment above the older test already says that contraction counts decide first. The new case holds the code to that where it matters, since words of power 3 must not raise a false alarm when no coefficient is needed. Neither table may be marked, and the sink must stay empty.

Every product is asked for twice before the flags and the message count are read. A single call cannot tell a report made once from a report made on each lookup, and a calculation may well repeat the same overrun many times. The expected number of messages is `c.failsX + c.failsY`, which is 1 for the four overruns and 0 for the disagreeing counts. Before each case I clear both failure marks and the recorded messages, so one overrun cannot hide the next.

Both tests need the same choice between the two coupling functions, so I put it in `CoupleLeaves`. The exact branch still starts from `Set(7, 1, 1)`, and the callers start the floating-point value at -1, so a zero counts only if the coupling actually wrote it. The present tail also asserts `IsZero()` on the exact number. I keep that strength by requiring in the helper that `IsZero()` agrees with the converted value being 0.0, which now applies to every exact call made through it.

The leaf builder is at present a lambda inside the older test. I turn it into `ScalarLeaf` beside the other helpers, with the same fields and the same irrep 1. The older test keeps the short local name `leaf`, so its table of five cases stays as it is and its expected values are untouched.

The failure marks live in process-wide tables. The present tail already leaves the X mark set when its test ends, and the new cases would leave the Y mark set too. `Free` may well reset them, but its description only promises an empty table, so I do not rely on that. `TearDown` therefore calls `ClearLookupFailure` on both tables, and no later test in the same binary inherits a mark from this fixture.

I compare the overrun values with `EXPECT_EQ(value, 0.0)` rather than with a tolerance. The coupling header states that the coefficient is 0 when there is no X or Y entry, so rounding has no part in it. The older cases keep their tolerance of 1e-12, because some of them expect 1.0 from a real calculation.

A failure inside a loop over modes and cases is hard to place without context, so a `SCOPED_TRACE` names the mode and the case index. I do not check the message text, since the headers promise a report but not its wording. `Last()` is printed when the count is wrong, which should be enough to see which table spoke.

@@ -2,6 +2,7 @@
 // tests/reference/leaf_products.py (products of one-mode leaves expanded on
 // the leaves of their normal-ordered product, computed with truncated boson
 // matrices), in floating point and exactly, with the tables built here.
+// Lookups beyond those tables are checked in both forms as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,24 @@
   ASSERT_EQ(g_YTable.Build(BuilderWordSource()), 1);
 }
 
+// The leaf of creation power p and annihilation power q of a mode of irrep 1.
+VibrationalLeaf ScalarLeaf(unsigned p, unsigned q) {
+  return VibrationalLeaf{PackVibWord({1, 1, 1, p, 0, 0, 0, 0}), PackVibWord({1, 1, 1, q, 0, 0, 0, 0}), 1};
+}
+
+// The coupling in the given mode of arithmetic. The exact number starts
+// non-zero, as `value` should, so that a zero is one the coupling wrote.
+int CoupleLeaves(int exact, const VibrationalLeaf& X, const VibrationalLeaf& Y, const VibrationalLeaf& Z,
+                 double& value) {
+  if (!exact) return VibrationalCoupling(X, Y, Z, value);
+  CRepresentDouble exactValue;
+  exactValue.Set(7, 1, 1);
+  const int result = VibrationalCouplingExact(X, Y, Z, exactValue);
+  value = exactValue.ToDouble();
+  EXPECT_EQ(exactValue.IsZero(), value == 0.0);
+  return result;
+}
+
 class LeafCouplingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +108,8 @@
     g_G6Table.Free();
     g_XTable.Free();
     g_YTable.Free();
+    g_XTable.ClearLookupFailure();
+    g_YTable.ClearLookupFailure();
     FreeExactFactorials();
     FreePrimeList();
     FreeFactorialTable(FACTORIAL_TABLE);
@@ -128,12 +149,10 @@
 }
 
 // Contraction counts decide first; a consistent triple without an X entry
-// is a zero; a lookup beyond the X table is reported and marked failed.
+// is a zero and no failure.
 TEST_F(LeafCouplingTest, ContractionCountsAndMissingEntries) {
   CurrentGroup group("C3v");
-  auto leaf = [](unsigned p, unsigned q) {
-    return VibrationalLeaf{PackVibWord({1, 1, 1, p, 0, 0, 0, 0}), PackVibWord({1, 1, 1, q, 0, 0, 0, 0}), 1};
-  };
+  const auto leaf = ScalarLeaf;
   struct Case {
     VibrationalLeaf X, Y, Z;
     int result;
@@ -150,23 +169,49 @@
     BuildTables(1);
     for (const Case& c : cases) {
       double value = -1.0;
-      CRepresentDouble exactValue;
-      exactValue.Set(7, 1, 1);
-      const int result =
-          exact ? VibrationalCouplingExact(c.X, c.Y, c.Z, exactValue) : VibrationalCoupling(c.X, c.Y, c.Z, value);
-      if (exact) value = exactValue.ToDouble();
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(CoupleLeaves(exact, c.X, c.Y, c.Z, value), c.result);
       EXPECT_NEAR(value, c.value, 1e-12);
     }
   }
   EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
   EXPECT_FALSE(g_XTable.LookupFailed());
-  CRepresentDouble value;
-  value.Set(7, 1, 1);
-  EXPECT_EQ(VibrationalCouplingExact(leaf(0, 3), leaf(3, 0), leaf(0, 0), value), 1);
-  EXPECT_TRUE(value.IsZero());
-  EXPECT_TRUE(g_XTable.LookupFailed());
-  EXPECT_EQ(sink_->Count(), 1u);
+}
+
+// BuildTables limits the words of an X lookup and the factors of a Y lookup
+// to power 2, and the contraction to 2 quanta. A lookup beyond that gives a
+// zero, marks its own table failed and is reported once, however often it is
+// repeated; contraction counts that disagree need no lookup.
+TEST_F(LeafCouplingTest, LookupsBeyondTheTables) {
+  CurrentGroup group("C3v");
+  struct Case {
+    VibrationalLeaf X, Y, Z;
+    int result;
+    bool failsX, failsY;
+  } cases[] = {
+      {ScalarLeaf(0, 3), ScalarLeaf(3, 0), ScalarLeaf(0, 0), 1, true, false},   // contracts 3 quanta
+      {ScalarLeaf(0, 3), ScalarLeaf(1, 0), ScalarLeaf(0, 2), 1, true, false},   // contracts 1, from power 3
+      {ScalarLeaf(3, 0), ScalarLeaf(1, 0), ScalarLeaf(4, 0), 1, false, true},   // joins creation words 3 and 1
+      {ScalarLeaf(0, 1), ScalarLeaf(0, 3), ScalarLeaf(0, 4), 1, false, true},   // joins annihilation words 1 and 3
+      {ScalarLeaf(0, 3), ScalarLeaf(3, 0), ScalarLeaf(1, 0), 0, false, false},  // counts 2 and 3 disagree
+  };
+  for (int exact : {0, 1}) {
+    g_bRationalMode = exact;
+    BuildTables(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (exact ? "exact" : "floating point") << " case " << (&c - cases));
+      g_XTable.ClearLookupFailure();
+      g_YTable.ClearLookupFailure();
+      sink_->Clear();
+      for (int ask = 0; ask < 2; ++ask) {
+        double value = -1.0;
+        EXPECT_EQ(CoupleLeaves(exact, c.X, c.Y, c.Z, value), c.result);
+        EXPECT_EQ(value, 0.0);
+      }
+      EXPECT_EQ(g_XTable.LookupFailed(), c.failsX);
+      EXPECT_EQ(g_YTable.LookupFailed(), c.failsY);
+      EXPECT_EQ(sink_->Count(), static_cast<size_t>(c.failsX + c.failsY)) << sink_->Last();
+    }
+  }
 }
 
 }  // namespace
